The performance overview tests skip the choices a user makes before and after the merge. The two lists in which flights are picked are not covered here, nor is merging what was picked there. Entries with a long release site or a short code go unchecked too. On the printing side, one overview object is never asked for a second listing, with the prize percentages off or for another member. Please cover these cases, so that a mistake in list order, selected line, entry columns or page numbering shows up in the tests. The program itself should not change.

The opening comment names the stages this file tests, and it starts at merging chosen flights. The choosing itself is the missing stage. The module has a class for it, Vluchtkeuze, which holds the list of available flights and the list of chosen ones, each with a selected line. I want that stage covered next to the others, and the opening comment has to name it.

The promises of Vluchtkeuze are precise enough to test without guessing. Both lists are sorted. Moving a line leaves the source's index where it was, puts it on the last line when it would fall past the end, and gives -1 when the list is empty. A move without a selected line does nothing. Off-by-one mistakes are easy to make in such rules, and a user would notice them at once as the wrong flight moving across.

For the order I use four entries, A05, B05, C03 and D01. The test moves D01 first and B05 second. A list that merely appended would hold D01 before B05, so expecting B05 and then D01 tells sorted insertion from appending. Moving B05 back tests the same on the other side, because it has to land between A05 and C03.

The calls that move everything belong in the same test. At that moment D01 is already chosen and the other three are not, so SelecteerAlles has to merge three entries into a list that is not empty, and the result must be the full list in order. DeselecteerAlles then has to restore the starting position. I check only the contents after these two calls, since the rule about the index is stated for moving a line.

For the index I use three entries with line 1 selected, which is B05. After the first move, index 1 points at C03. After the second, index 1 is past the end of a one-line list, so it becomes 0, which is A05. After the third move the list is empty and the index is -1. The sequence 1, 0, -1 therefore walks through the three cases of the rule with one starting selection.

The same test first tries the indices -1 and 3 on the three-line list. Index 3 is the interesting one, because a bound written as less than or equal to the size would accept it. Both must read back as -1, and Selecteer must then leave the list as it is. I do not check the index of the receiving list after a move, because I know of no stated rule for it, and a test should not pin down an accident.

The entries themselves are fixed-width text. The existing check of Volgordetekst uses "D01 Quievrain            21-06-2025", where the code fills its three columns and the site fits easily. That says nothing about text that does not fit. With the site "Saint-Quentin-en-Yvelines", the 20 columns of the site hold "Saint-Quentin-en-Yve", and the entry must be "A05 Saint-Quentin-en-Yve 14-06-2025". If the cut were missing, the date would shift, and everything that reads the date by column would go wrong.

The short code works the other way round. "A5" has to be filled up to three columns, so the entry starts with "A5", two blanks and then the site: one blank fills the code and one separates the fields. VluchtcodeVan must give back "A5" without the filling blank. I put these checks beside the one of Volgordetekst, because they concern the same text layout, and a separate fixture would gain nothing.

One test should also connect the lists with the merge. Handing entries straight to Samenvoegen shows that the merge sorts them, but not that the lists deliver entries it accepts. I fill a Vluchtkeuze from DatumVluchten, move A05 and C03 across, and merge Gekozen(). The fixture has A05 on 14-06-2025 and C03 on 07-06-2025, so the two orders differ.

That difference makes the example useful. The chosen list runs by code and reads A05, C03. The merge runs by date, so C03 must get position 0 and A05 position 1. Had I picked A05 and D01, code order and date order would agree, and a merge that simply followed the list would pass. The test compares the whole table through verwachteRijen and perVlucht, so it also confirms that the flights left in the first list add no rows.

On the printing side, the block test compares the complete listing of one member with verwacht and stops there. The totals line is tested by itself with and without the percentage, but the setting on the overview, SetPrijsPercentages, also has to reach it through Maak. I ask the same object again with the setting off and derive the expected text from verwacht by cutting each line at " Prijspercentage". The totals line of ring 4-1234567 now ends in "12,50 Prijspercentage:  33%" and must then end in "12,50". Lines without that word pass through the cut unchanged.

Deriving the second expectation is better than writing the listing out again. It states exactly what the setting may alter, and a later change to the layout needs mending in only one place. It also makes the second call of Maak on one object part of the check. If lines of the first listing were left in the object, the comparison would fail on the number of lines.

The page test is the right place for the other half of reuse, because there the object has just reached page 2. With the present lines a page counter that is never reset would go unnoticed, since the object is used once. I add a request for member 0002, who has no rows in that test. The result must be four lines: the title ending in "Pag 1", an empty line, the column heading and a totals line with 0 vluchten. A stale counter would show a higher page number, and stale rows would show in the size.

I considered testing the lists through a dialog instead, but Vluchtkeuze needs no window, no tables and no messages, so plain tests are faster and point straight at the fault. The two list tests therefore use no fixture, only a small helper that makes entries from codes. All expectations rest on the documented behaviour of the module, so they should hold for the program as it stands. If one fails, I would first look for a mistake in the module and not loosen the test.

@@ -1,5 +1,5 @@
 /*
- * Tests the performance overview in stages: merging chosen flights into the table, collecting one
+ * Tests the performance overview in stages: choosing the flights, merging them, collecting one
  * flight's rows, laying out a member's lines, and writing the numbers. The merge tests run on the
  * fixture's flight files and compare the table as text, so the word order in prestaties() has to
  * match verwachteRijen and perVlucht. The progress sinks do more than record: their status texts
@@ -76,6 +76,67 @@
     return rijen;
 }
 
+// ----- choosing the flights -----
+
+// The list entries of flights with these codes; site and date are the same for all of them.
+QStringList keuzeregels(const QStringList &codes)
+{
+    QStringList uit;
+    for (const QString &code : codes)
+        uit << Vluchtregel(code, "Quievrain", "14-06-2025");
+    return uit;
+}
+
+TEST(Vluchtkeuzelijsten, AMovedFlightTakesItsPlaceByCode)
+{
+    const QStringList alle = keuzeregels({"A05", "B05", "C03", "D01"});
+    Vluchtkeuze keuze;
+    keuze.Vul(alle);
+    EXPECT_EQ(keuze.Vluchten(), alle);
+    EXPECT_TRUE(keuze.Gekozen().isEmpty());
+    // D01 goes across before B05 and still ends up behind it.
+    keuze.KiesVlucht(3);
+    keuze.Selecteer();
+    keuze.KiesVlucht(1);
+    keuze.Selecteer();
+    EXPECT_EQ(keuze.Vluchten(), keuzeregels({"A05", "C03"}));
+    EXPECT_EQ(keuze.Gekozen(), keuzeregels({"B05", "D01"}));
+    // B05 returns between the two that stayed.
+    keuze.KiesGekozen(0);
+    keuze.Deselecteer();
+    EXPECT_EQ(keuze.Vluchten(), keuzeregels({"A05", "B05", "C03"}));
+    EXPECT_EQ(keuze.Gekozen(), keuzeregels({"D01"}));
+    // The other three join D01, which was chosen already, and stand before it.
+    keuze.SelecteerAlles();
+    EXPECT_TRUE(keuze.Vluchten().isEmpty());
+    EXPECT_EQ(keuze.Gekozen(), alle);
+    keuze.DeselecteerAlles();
+    EXPECT_EQ(keuze.Vluchten(), alle);
+    EXPECT_TRUE(keuze.Gekozen().isEmpty());
+}
+
+TEST(Vluchtkeuzelijsten, TheIndexStaysInPlaceWhileTheListShrinks)
+{
+    const QStringList alle = keuzeregels({"A05", "B05", "C03"});
+    Vluchtkeuze keuze;
+    keuze.Vul(alle);
+    // Just before and just past the list there is no line, and without one nothing moves.
+    for (int index : {-1, 3}) {
+        keuze.KiesVlucht(index);
+        EXPECT_EQ(keuze.IndexVluchten(), -1);
+        keuze.Selecteer();
+        EXPECT_EQ(keuze.Vluchten(), alle);
+    }
+    // B05 goes and C03 takes its index; C03 goes and the index falls back to A05, the last line;
+    // A05 goes and none is left.
+    keuze.KiesVlucht(1);
+    for (int index : {1, 0, -1}) {
+        keuze.Selecteer();
+        EXPECT_EQ(keuze.IndexVluchten(), index);
+    }
+    EXPECT_EQ(keuze.Gekozen(), alle);
+}
+
 TEST_F(PrestatieTest, TheListHoldsTheDatedReleasesAsFixedEntries)
 {
     // E01 is listed although it has no flight file, since the date alone decides; F01 has no date
@@ -87,7 +148,15 @@
     // The sort key turns the date round to year, month, day and puts the code behind it, so that
     // plain text order gives date first and code second.
     EXPECT_EQ(Volgordetekst("D01 Quievrain            21-06-2025"), "20250621D01");
-}
+    // A long site is cut to 20 characters and a short code filled up to 3, so that the fields
+    // behind them keep their columns. The code is read back without its filling.
+    EXPECT_EQ(Vluchtregel("A05", "Saint-Quentin-en-Yvelines", "14-06-2025"), "A05 Saint-Quentin-en-Yve 14-06-2025");
+    const QString kort = Vluchtregel("A5", "Quievrain", "14-06-2025");
+    EXPECT_EQ(kort, "A5  Quievrain            14-06-2025");
+    EXPECT_EQ(VluchtcodeVan(kort), "A5");
+}
+
+// ----- the merge -----
 
 TEST_F(PrestatieTest, ChosenFlightsAreNumberedByDateAndOnOneDateByCode)
 {
@@ -110,6 +179,22 @@
               QStringList({"A05 12340001 1e get 5-1234567", "A05 12340001 2e get 4-1234567"}));
     EXPECT_TRUE(statussen.teksten.contains("Bereken vlucht: D01"));
     EXPECT_EQ(statussen.teksten.last(), "Samenvoegen vluchten voltooid");
+}
+
+TEST_F(PrestatieTest, FlightsChosenFromTheListAreMergedByDate)
+{
+    Vluchtkeuze keuze;
+    keuze.Vul(DatumVluchten(dm->tbLossingen));
+    // A05 is the first line; once it has gone, C03 stands at index 1 behind B05.
+    keuze.KiesVlucht(0);
+    keuze.Selecteer();
+    keuze.KiesVlucht(1);
+    keuze.Selecteer();
+    // The chosen list runs by code, the merge by date: C03 is a week earlier and gets position 0.
+    EXPECT_EQ(keuze.Gekozen(), QStringList({regel("A05", "14-06-2025"), regel("C03", "07-06-2025")}));
+    const auto uitkomst = PrestatieSamenvoeging(*ctx).Samenvoegen(keuze.Gekozen(), nullptr);
+    EXPECT_TRUE(uitkomst.foutVluchten.isEmpty());
+    EXPECT_EQ(perVlucht(prestaties()), verwachteRijen("C03", 0) + verwachteRijen("A05", 1));
 }
 
 TEST_F(PrestatieTest, AFlightThatDoesNotComputeIsLeftOutAndNamed)
@@ -443,6 +528,14 @@
     // three flights gives 33%. X99 has no release, so its date and place stay blank while its code
     // is still printed.
     EXPECT_EQ(regels, verwacht);
+
+    // Asked again of the same overview without the percentages, the listing differs only in its
+    // totals lines, which end after the amount.
+    overzicht.SetPrijsPercentages(false);
+    QStringList zonder = verwacht;
+    for (QString &r : zonder)
+        r = r.section(" Prijspercentage", 0, 0);
+    EXPECT_EQ(overzicht.Maak({"1234", "0001"}, jansen), zonder);
 }
 
 TEST_F(OverzichtTest, AMemberWithoutRowsGetsOneTotalsLine)
@@ -475,6 +568,13 @@
     EXPECT_EQ(regels.mid(92, 4), QStringList({titel + QString(40, ' ') + "Pag 2", "", PrestatieOverzicht::Kolomkop, ""}));
     EXPECT_TRUE(regels[96].startsWith("  14-06-2025 Quievrain"));
     EXPECT_TRUE(regels.last().startsWith(" Totaal      95 vluchten"));
+
+    // The next member, who has no rows, starts on page 1 again and gets no lines of the one
+    // before: heading (3) and totals.
+    const QStringList volgende = overzicht.Maak({"1234", "0002"}, jansen);
+    ASSERT_EQ(volgende.size(), 4);
+    EXPECT_EQ(volgende.first(), titel + QString(40, ' ') + "Pag 1");
+    EXPECT_TRUE(volgende.last().startsWith(" Totaal       0 vluchten"));
 }
 
 TEST(PrestatieTotalen, ThePrizePercentageEndsTheLineWhenAskedFor)
